When the teacher opens the in-class test statistic, the student's board shows nothing until three server queries have been answered one after another. On a slow connection the panel then appears without warning, and the student has no way to decline it beforehand. While the class runs, the board should dim as soon as the opening arrives, say that the statistic is being fetched, and offer a close button that gives the opening up. Once an opening is closed or replaced by a newer one, its remaining queries should not be sent. The finished panel should look as it does today.

The statistic panel is built at the very end of `onTestStatisticOpen`. Before that, the function calls `bGetStudentPreviewInfo`, `bGetStudentLastHomeworkInfo` and `bGetTestEndInfo` in sequence, and each call blocks in a local event loop until its own reply has finished. The dim layer `SeatRoom_TestStatisticMask` is created only after all three calls, together with the panel. Until then the student sees an ordinary board.

That wait can be long. `HttpInterFace` gives a reply up after 30000 ms by default, so three slow replies in a row can take about 90 seconds. During that time nothing on the board tells the student that the teacher has opened something. When the panel finally comes, it covers the board at a moment the student cannot foresee.

The cancelling side is also incomplete. The "close" command increments `m_iTestStatisticRequest`, and the opening compares its own `request` with that counter, but only after the third query. A close that arrives during the first query therefore prevents the panel, yet the two other queries still go out and the function still waits for both of them.

The student has no cancelling action at all before the panel exists. `close_test_statistic` is connected to the panel's `sigCloseBtn`, and it only calls `closeTestStatistic` without touching the counter. That is enough for a finished panel, because no fetch is pending then. It would not stop a pending opening, which would still find its `request` current and build the panel.

The dim layer is the natural place for the waiting state, since the student gets that layer anyway. I create it before the first query and let the panel take over the same widget afterwards, so a quick answer does not make the board flicker between dimmed and clear. Its construction moves into `createDimLayer`, with the same object name, attribute, size and style as now. `m_pTestStatisticMask` holds it from the start, so `closeTestStatistic` already removes it whenever somebody closes the statistic.

On top of the layer, `createWaitNote` puts a centred line of text and a "Close" button. The button is connected to `close_test_statistic`, which now also increments the counter. After that the slot does exactly what the "close" command does, so the command handler can simply call it. For a finished panel the extra increment is harmless, because no opening is comparing against the counter any more.

I considered making the three queries run side by side, which would shorten the wait instead of explaining it. The `HttpInterFace` calls are blocking by design, so that would need a different interface in another class. Even then a single slow reply would leave the board silent. Showing the state solves the problem within this class and leaves the queries in their present order.

To stop early, I put the three calls into a small array of functions and check `request` before each one. I deliberately check only the counter there, not the class state. At present a service connection that drops and returns during the fetch still leads to a panel, because the state is tested only at the end. I keep that, so the test of `classActive` and `serviceConnected` stays after the loop.

Take an opening with counter value 1, where "close" arrives while the preview query is waiting. Under the present lines the counter becomes 2, the homework and test queries are still sent, and then the warning is logged: three queries in total. Under the new lines the layer appears at once, the close removes it, and the loop breaks before the second query. One query is sent, the same warning is logged, and there is no panel.

A second opening during the first needs care, because it runs to its end inside the event loop of one of the first opening's queries. By the time the first opening continues, `m_pTestStatisticMask` and `m_pTestStatistic` belong to the newer one. The first must not clean them up. So the early exit calls `closeTestStatistic` only when `request` is still current, which is the case where the class has ended or the service is gone. Then the layer is the opening's own and has to go.

The page may also change while the answers are awaited. Suppose the opening arrives on the plain whiteboard and the teacher switches to the courseware during the second query. Today the mask is created on the board that is current after the fetch, so the panel lands over the courseware. With an early layer, its parent would be the wrong board. I therefore compare `parentWidget()` with the current board after the fetch, discard a layer that does not match, and create a new one. During the rest of such a fetch the new page carries no waiting note, which I accept.

If the layer is still on the right board, I set it to the current `areaSize` again and raise it. This gives the panel the same size and stacking as a layer created at that moment. If the room has called `closeTestStatistic` directly during the fetch, the layer is gone but the counter is unchanged. That still ends in a panel when the class runs, as it does now, because a missing layer is simply created. The note is tracked by a local `QPointer`, so its removal is safe in either case.

The layer is shown only when there is a board and the class runs with its service connected. Otherwise an opening that cannot lead to a panel would dim the board for nothing. The queries themselves are still made in that situation, as before. The button takes no keyboard focus, like the test button created in this class, so an opening does not pull the keyboard away from what the student is doing.

A test should hold back the first reply and check that the mask exists with the note on it while `statistic()` is still null. Releasing the replies should leave a panel on that same mask, with the note gone. Further cases should press the note's button during the first query and expect no panel and no second request, end the class during the fetch and expect no mask, send a second "open" and expect its panel to survive, and switch the page and expect the mask on the new board.

@@ -12,9 +12,54 @@
 #include "rooms/TestStatistic.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The dim layer over a board, which the test statistic panel lies on.
+QWidget *createDimLayer(BoardView *board, const QSize &area)
+{
+    auto *mask = new QWidget(board);
+    mask->setObjectName(QStringLiteral("SeatRoom_TestStatisticMask"));
+    mask->setAttribute(Qt::WA_DeleteOnClose);
+    mask->setFixedSize(area);
+    mask->setStyleSheet(QStringLiteral("QWidget{background:rgba(0,0,0,50%);}"));
+    mask->show();
+    mask->raise();
+    return mask;
+}
+
+// What the dim layer shows while the statistic is fetched: a line saying so, and a button that
+// gives the opening up.
+QWidget *createWaitNote(QWidget *mask, SeatTests *tests)
+{
+    auto *note = new QWidget(mask);
+    note->setObjectName(QStringLiteral("SeatRoom_TestStatisticWait"));
+    note->setStyleSheet(QStringLiteral("QWidget{background:transparent;}"));
+    note->setGeometry(mask->rect());
+    auto *text = new QLabel(SeatTests::tr("Fetching the test statistic..."), note);
+    text->setStyleSheet(QStringLiteral("QLabel{color:white;font-size:24px;}"));
+    auto *closeBtn = new QPushButton(SeatTests::tr("Close"), note);
+    closeBtn->setObjectName(QStringLiteral("SeatRoom_TestStatisticWaitCloseBtn"));
+    closeBtn->setFocusPolicy(Qt::NoFocus);
+    closeBtn->setStyleSheet(
+        QStringLiteral("QPushButton{background:white;color:black;font-size:20px;padding:8px 32px;}"));
+    auto *column = new QVBoxLayout(note);
+    column->addStretch();
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    column->addWidget(closeBtn, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(closeBtn, &QPushButton::clicked, tests, &SeatTests::close_test_statistic);
+    note->show();
+    return note;
+}
+
+} // namespace
 
 SeatTests::SeatTests(Window window, BoardTools *board) : m_window(std::move(window)), m_board(board) {}
 
@@ -45,10 +90,7 @@
     return RoomDispatch::commands(
         QStringLiteral("in_test_statistic"),
         {{QStringLiteral("open"), [this](const RoomMessage &) { onTestStatisticOpen(); }},
-         {QStringLiteral("close"), [this](const RoomMessage &) {
-              ++m_iTestStatisticRequest;
-              closeTestStatistic();
-          }}});
+         {QStringLiteral("close"), [this](const RoomMessage &) { close_test_statistic(); }}});
 }
 
 void SeatTests::open_out_test()
@@ -169,34 +211,55 @@
 {
     closeTestStatistic();
     const int request = ++m_iTestStatisticRequest;
+    const auto classRuns = [this] { return m_window.classActive() && m_window.serviceConnected(); };
+    // The board dims at once and says what is awaited; the panel takes the same layer over.
+    QPointer<QWidget> waitNote;
+    BoardView *openedOn = m_board->currentBoard();
+    if (openedOn && classRuns()) {
+        m_pTestStatisticMask = createDimLayer(openedOn, m_board->areaSize());
+        waitNote = createWaitNote(m_pTestStatisticMask, this);
+    }
     // The three queries wait for their answers; room messages and leave roads may run meanwhile.
     HttpInterFace *http = HttpInterFace::instance();
     const int classId = m_window.classId();
-    http->bGetStudentPreviewInfo(classId);
-    http->bGetStudentLastHomeworkInfo(classId);
-    http->bGetTestEndInfo(http->paper_id_enter_lesson, classId);
-    if (request != m_iTestStatisticRequest || !m_window.classActive() || !m_window.serviceConnected()) {
+    const std::function<void()> queries[] = {
+        [http, classId] { http->bGetStudentPreviewInfo(classId); },
+        [http, classId] { http->bGetStudentLastHomeworkInfo(classId); },
+        [http, classId] { http->bGetTestEndInfo(http->paper_id_enter_lesson, classId); },
+    };
+    for (const std::function<void()> &query : queries) {
+        // Closed or opened anew meanwhile: this opening needs no further answers.
+        if (request != m_iTestStatisticRequest)
+            break;
+        query();
+    }
+    if (request != m_iTestStatisticRequest || !classRuns()) {
         qWarning() << "test statistic: closed or class over while it was fetched; no panel";
+        // The layer and panel of a later opening are not this one's to close.
+        if (request == m_iTestStatisticRequest)
+            closeTestStatistic();
         return;
     }
     BoardView *board = m_board->currentBoard();
+    // The page may have changed meanwhile: the layer belongs over the board shown now.
+    if (m_pTestStatisticMask && m_pTestStatisticMask->parentWidget() != board)
+        discard(m_pTestStatisticMask);
     if (m_pTestStatistic || !board)
         return;
     const QSize area = m_board->areaSize();
-    auto *mask = new QWidget(board);
-    mask->setObjectName(QStringLiteral("SeatRoom_TestStatisticMask"));
-    mask->setAttribute(Qt::WA_DeleteOnClose);
-    mask->setFixedSize(area);
-    mask->setStyleSheet(QStringLiteral("QWidget{background:rgba(0,0,0,50%);}"));
-    mask->show();
-    mask->raise();
+    discard(waitNote);
+    if (m_pTestStatisticMask) {
+        m_pTestStatisticMask->setFixedSize(area);
+        m_pTestStatisticMask->raise();
+    } else
+        m_pTestStatisticMask = createDimLayer(board, area);
+    QWidget *mask = m_pTestStatisticMask;
     auto *panel =
         new PrimerTestWidget({TestStatistic::ownRow(*http)}, TestStatistic::questionTexts(*http), mask);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->move(TestStatistic::panelRect(area).topLeft());
     panel->show();
     connect(panel, &PrimerTestWidget::sigCloseBtn, this, &SeatTests::close_test_statistic);
-    m_pTestStatisticMask = mask;
     m_pTestStatistic = panel;
 }
 
@@ -208,6 +271,8 @@
 
 void SeatTests::close_test_statistic()
 {
+    // An opening still being fetched is given up as well.
+    ++m_iTestStatisticRequest;
     closeTestStatistic();
 }
 
